The fault list loses information without leaving any trace. A set fault bit whose group and code have no fault table row is dropped silently, a full list silently overwrites its last entry, a fault that times out disappears just as quietly, and a failure to create the mutex is ignored. Someone looking into a missing fault cannot tell these cases apart. Write a short diagnostic to stderr for each of them, naming the fault where there is one. Repeated drops and overwrites must not flood the output, and other threads must not wait for the list while a diagnostic is being written.

The fault list has four places where something goes wrong or goes away and nobody is told. In fault_list_report, a negative result from fault_find leads straight to a return, so a module that reports a fault unknown to the table is indistinguishable from one that reports nothing. In take_entry, once used has reached FAULT_LIST_SIZE, the last index is handed out again and the fault stored there is lost. In fault_list_timeout, the state is set to FAULT_INACTIVE with no record that silence was the reason. In fault_list_init, the result of os_mutex_create is discarded.

Each of these is legitimate behaviour, or at least the chosen behaviour, so I leave the outcomes as they are. The need is for evidence. If a fault is missing from the page, the useful question is whether it never arrived, arrived with an unknown code, was pushed out by another fault, or stopped being reported. Today the state of the list answers none of that.

The output goes to stderr through the standard library. Whether the program has its own log channel still has to be checked. This code uses none, and stderr needs nothing from other files. All lines start with "fault list: " so that they can be filtered out of whatever else is printed there.

The main constraint is the mutex. The receive thread, the timer service and the main thread share it, and the list promises that no operation blocks for longer than a walk over its 500 entries. A write to stderr can take much longer if the console is slow. Calling fprintf where the event is detected would therefore make the page and the pop-up wait for the console.

I solve this with a small class, LateLine, which holds one formatted line in a 192-byte buffer and writes it in its destructor. Local objects are destroyed in reverse order of declaration, so a LateLine declared before the OsMutexGuard writes only after the guard has unlocked. This also covers the early returns in fault_list_report, with no need to wrap its body in another scope. Formatting does still happen under the mutex, but vsnprintf into a fixed buffer is short and bounded, and it truncates an overlong line instead of overrunning. The thread that caused the line still waits for its own write, which I accept because such lines are rare.

They are rare only if repetition is limited. A module with an unknown fault probably sets the same bit in message after message, and with a full list two faults that have no entry can displace each other from the last entry over and over. I keep one counter for unknown set bits and one for overwrites, and produce a line only when the counter is a power of two. The first event is always reported, and a persistent problem shows up as a growing total. The cost is that a second unknown fault may go unnamed if it arrives between two powers of two. Remembering every fault already reported would avoid that, but it needs another table for what is only a diagnostic.

Clear bits need separate treatment. A message carries the clear bits of all the faults in its group, so a clear bit without a table row means nothing has been lost. Such a report still returns at once, without taking the mutex and without counting. A set bit without a row now takes the mutex, because the counter is shared state, and then returns without touching any entry.

As an example, take ten reports with active true for group 0x1F, code 250, source 7, assuming the table has no such row. Under the present lines all ten return at row < 0 and leave nothing behind. Under the new lines the counter goes from 1 to 10, and four lines appear, at counts 1, 2, 4 and 8. The first reads "fault list: no table row for group 0x1f code 250 source 7, set bits dropped so far 1". The same ten reports with active false print nothing.

For the overwrite, the line is built in take_entry, because that is where the decision to reuse the last entry is made and where the old contents are still intact. It names the stored fault with its source, says whether it was active or inactive, and names the group and code of the fault that takes its place. The active or inactive part matters, since losing an inactive entry costs only its history, while losing an active one removes a fault from the page.

For the timeout, take an entry with time 1000 that is still active. At now 6000 the age is 5000, which is not greater than FAULT_TIMEOUT_MS, so nothing happens, as before. At now 6001 the age is 5001 and the entry becomes inactive. Today that is silent, whereas the new code prints one line with the count of faults that timed out in this call, plus the group, code, source and age of the one with the lowest index. One line per call is enough to show that a module went quiet, even if it takes many faults with it.

The timeout condition stays true for old entries on every later call, because their time is not changed there. Counting every match would repeat the same line forever. I therefore count an entry only if its state is not yet FAULT_INACTIVE, and copy the first such entry before its state is overwritten. A fault that was cleared by its module is already inactive and is not reported as a timeout later. No throttle is needed here, since an entry must become active again before it can count once more.

Tests can capture stderr and pin down the following: four lines for ten unknown set bits and none for clear bits, one line at age 5001 but none at 5000, no second line when the timeout runs again, and one line when a full list takes its first extra fault. Both counters restart in fault_list_init, so each test begins from a first event. The mutex failure is harder to provoke. I read a false result from os_mutex_create as failure, which is probably right for a bool return.

@@ -4,10 +4,15 @@
  * sets its state, acknowledging changes new entries to acknowledged, and a clear bit or a timeout
  * makes them inactive. The queries for pop-up, sound and page scan those states by index. Threads
  * share it all under one mutex, which fault_list_init creates, so that call comes first.
+ * Set bits without a table row, overwritten entries, timeouts and a failure to create the mutex
+ * are noted on stderr.
  */
 #include "ui/fault_list.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "os/mutex.h"
 #include "ui/fault_table.h"
@@ -28,9 +33,41 @@
     std::array<int16_t, FAULT_ROW_COUNT> head{};
     std::array<int16_t, FAULT_LIST_SIZE> next{};
     std::array<int16_t, FAULT_LIST_SIZE> row_of{};
+    // For the diagnostics, since fault_list_init: set bits without a table row, and entries
+    // overwritten because the list was full.
+    uint32_t unknown = 0;
+    uint32_t overwritten = 0;
 };
 
 FaultList g_list;
+
+// One diagnostic line, written to stderr at the end of its scope. Declared before the OsMutexGuard
+// it is destroyed after it, so that no thread waits for the list while stderr is slow.
+class LateLine {
+  public:
+    LateLine() = default;
+    ~LateLine() {
+        if (text_[0] != '\0') std::fprintf(stderr, "fault list: %s\n", text_);
+    }
+    LateLine(const LateLine&) = delete;
+    LateLine& operator=(const LateLine&) = delete;
+
+    void set(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text_, sizeof text_, format, args);
+        va_end(args);
+    }
+
+  private:
+    char text_[192] = "";
+};
+
+// True for the counts 1, 2, 4, 8 and so on: an event that comes with every message is noted at
+// once, then ever more rarely.
+bool is_due(uint32_t count) {
+    return (count & (count - 1)) == 0;
+}
 
 bool displayable(const FaultEntry& e) {
     return e.state == FAULT_NEW || e.state == FAULT_ACKNOWLEDGED;
@@ -68,9 +105,20 @@
     g_list.row_of[index] = kNone;
 }
 
-// The first free entry, else the last one, moved to the chain of row.
-int32_t take_entry(int32_t row) {
-    const int32_t index = g_list.used < FAULT_LIST_SIZE ? g_list.used++ : FAULT_LIST_SIZE - 1;
+// The first free entry, else the last one, moved to the chain of row. The loss of the fault in the
+// last one is noted in line.
+int32_t take_entry(int32_t row, LateLine& line) {
+    const bool full = g_list.used >= FAULT_LIST_SIZE;
+    const int32_t index = full ? FAULT_LIST_SIZE - 1 : g_list.used++;
+    if (full && is_due(++g_list.overwritten)) {
+        const FaultEntry& lost = g_list.entries[index];
+        line.set("full, entry %" PRId32 " (group 0x%02" PRIx32 " code %" PRIu32 " source %" PRIu32
+                 ", %s) overwritten by group 0x%02" PRIx32 " code %" PRIu32
+                 ", overwrites so far %" PRIu32,
+                 index, lost.group, lost.code, lost.source,
+                 displayable(lost) ? "active" : "inactive", fault_table[row].group,
+                 fault_table[row].code, g_list.overwritten);
+    }
     // A reused last entry still hangs in its former row's chain. It must leave before next is
     // overwritten, or that chain would run on into this row's entries.
     unlink(index);
@@ -115,8 +163,12 @@
 }  // namespace
 
 void fault_list_init() {
-    if (g_list.mutex == nullptr) os_mutex_create(&g_list.mutex);
-    OsMutexGuard hold(&g_list.mutex);
+    LateLine line;
+    if (g_list.mutex == nullptr && !os_mutex_create(&g_list.mutex))
+        line.set("could not create the mutex");
+    OsMutexGuard hold(&g_list.mutex);
+    g_list.unknown = 0;
+    g_list.overwritten = 0;
     g_list.entries = {};
     g_list.current = FAULT_LIST_NONE;
     g_list.used = 0;
@@ -127,8 +179,18 @@
 
 void fault_list_report(uint32_t group, uint32_t code, uint32_t source, bool active, uint32_t now) {
     const int32_t row = fault_find(group, code);
-    if (row < 0) return;
-    OsMutexGuard hold(&g_list.mutex);
+    // A clear bit without a table row loses nothing; a set one is a fault that is never shown.
+    if (row < 0 && !active) return;
+    LateLine line;
+    OsMutexGuard hold(&g_list.mutex);
+    if (row < 0) {
+        if (is_due(++g_list.unknown)) {
+            line.set("no table row for group 0x%02" PRIx32 " code %" PRIu32 " source %" PRIu32
+                     ", set bits dropped so far %" PRIu32,
+                     group, code, source, g_list.unknown);
+        }
+        return;
+    }
     int32_t index = find_entry(row, source);
     if (index == kNone) {
         // Every message carries the clear bits of all its group's faults: taking an entry for
@@ -136,7 +198,7 @@
         // overwrite the last entry. A clear bit of a fault the list does not hold changes
         // nothing.
         if (!active) return;
-        index = take_entry(row);
+        index = take_entry(row, line);
     }
     FaultEntry* e = &g_list.entries[index];
     e->code = code;
@@ -159,11 +221,23 @@
 }
 
 void fault_list_timeout(uint32_t now) {
-    OsMutexGuard hold(&g_list.mutex);
+    LateLine line;
+    OsMutexGuard hold(&g_list.mutex);
+    FaultEntry first{};
+    int32_t timed_out = 0;
     for (FaultEntry& e : g_list.entries) {
         // Unsigned subtraction survives the clock's wrap: now 5 and time 0xFFFFFFFB differ by 10.
         // An age of exactly FAULT_TIMEOUT_MS is still live, and time 0 is skipped.
-        if (e.time != 0 && now - e.time > FAULT_TIMEOUT_MS) e.state = FAULT_INACTIVE;
+        if (e.time != 0 && now - e.time > FAULT_TIMEOUT_MS) {
+            // Old entries come here on every call; only those still active are counted.
+            if (e.state != FAULT_INACTIVE && timed_out++ == 0) first = e;
+            e.state = FAULT_INACTIVE;
+        }
+    }
+    if (timed_out > 0) {
+        line.set("%" PRId32 " timed out, first group 0x%02" PRIx32 " code %" PRIu32
+                 " source %" PRIu32 " after %" PRIu32 " ms",
+                 timed_out, first.group, first.code, first.source, now - first.time);
     }
     // Otherwise the page would go on showing a fault that has left the list.
     move_current_off_inactive();
